Pruning the message log holds the store's writing connection from the first delete to the last. When a run has many rows to remove, every other writer waits until all the cuts are done, and so do plain message-log appends.

Other writers should get a turn while a large prune is under way. Searching for the rows to cut should not hold them up either.

Which rows are kept, the order of the cuts and the reported counts stay as they are. A cut that fails or is interrupted midway may leave its remaining rows for the next run, and reads may see a partly finished cut.

Today prune_message_log makes one with_connection call and runs the whole of prune inside it. That covers up to three DELETE statements, the check of the running counts and the DELETE of counts that reached zero. with_connection runs its callback with the store's lock held, and it also keeps the row journal's lock for that time. Even a plain append_log_row therefore has to wait until the last cut is finished.

The length of that hold depends on the amount of work in the log. Each DELETE removes all its rows in one statement, however many there are. The per-app and total cuts also have to rank the log before they can delete anything: one uses ROW_NUMBER over each app's rows, the other uses ORDER BY with an OFFSET. A run that finds nothing to delete still does that ranking under the writer's lock, although it is purely a read.

So there are two separate costs, and I want to treat them separately. Finding the rows needs no write access, so it can run on a read-only connection. Deleting them does need the writing connection, but nothing requires a single hold for all of them. Each cut becomes a SELECT of rowids followed by deletes of those rowids in batches.

The obvious smaller step is to keep the DELETE statements, add a LIMIT and repeat them until they change nothing. For the age cut that would work well enough. For the other two, each repetition would rank the log again, still under the lock, so the total work would grow with the number of batches. Selecting the rowids once avoids this, at the price of a vector with eight bytes per doomed row, which is small beside the rows themselves.

Deleting by remembered rowid is safe only if a rowid still means the same row later. The table's ids come from an AUTOINCREMENT sequence, so an id that was deleted is not handed out again. A row appended after the selection is not in the vector and cannot be deleted by mistake. If another prune has already removed a row, the DELETE for it matches nothing and db.changes() adds 0, so the count still reports only rows that this run removed.

The selection must see the same rows as the present DELETE. with_connection inserts the journalled rows before its callback runs, but with_read_connection does not. run_cut therefore calls see_journalled_rows first, as the statistics reads do. If that insert fails, the cut works on the table as it stands, which is also how with_connection behaves. A later cut sees what an earlier one deleted, because each batch is committed before the next selection starts.

Each batch is one transaction of at most kPruneBatchRows rows, which I set to 1000. Without the transaction every single-row DELETE would be its own commit, and each with_connection use that commits forces the log to disk. I stay with with_connection instead of with_log_connection, because the latter refuses to run when journalled rows cannot be inserted. On a full database that is exactly when pruning should go ahead.

Releasing the lock between batches is not quite enough. std::mutex makes no promise of fairness, so a loop that unlocks and immediately locks again can win repeatedly against a thread that is already waiting. delete_rows therefore sleeps for kPrunePause, one millisecond, between two batches. There is no sleep after the last batch, so a prune that fits in one batch pays nothing for it.

Take a policy with days 1 and a clock at 100'000'000, which gives the cutoff 13'600'000, and suppose 2500 rows are older than that. At present one DELETE removes all 2500 in one hold and by_age is 2500. With the new code select_rowids returns 2500 ids, and delete_rows removes 1000, 1000 and 500 in three holds with two pauses between them. by_age is again 2500, and a row at exactly 13'600'000 still stays because the condition is still ts < cutoff.

A small case shows that nothing else moves. With keep_per_app 4 and an app that has 6 rows, the present DELETE removes the rows numbered 5 and 6, the two oldest, and reports by_app 2. The new SELECT uses the same window and the same rn > ?1, so it returns the same two rowids. They go in one batch, and by_app is 2. Rows with a NULL app remain outside the partitions.

Failure is the place where behaviour does change. Suppose the third batch in the example of 2500 rows fails. Its own transaction rolls back, the first 2000 rows stay deleted, and the error is returned as before. The next run finds the remaining 500. A close of the store between two batches has the same effect, with the closed error. I sort the ids in ascending order so that a cut stopped halfway has generally removed the earliest inserted rows, and so that neighbouring rows are deleted together.

Reads that run between batches can now see a cut in progress. That is acceptable for retention, since the rows still present are merely ones about to go. The running counts are maintained by triggers on every delete, so each committed batch leaves them consistent with the rows. A slot can sit at 0 for a while before it is dropped, and count_groups already discards groups of 0. Its comment names prune as the function that removes such rows, so it has to name drop_empty_counts instead.

The cleanup of empty slots moves into drop_empty_counts and runs in a hold of its own after all the cuts succeed. As now, a failed cut returns before the cleanup, and the cleanup is skipped when message_counts_ready says the counts are not there. The signature of prune_message_log stays the same, so the maintenance caller in the console, which ignores the result, needs no change. The comment at its declaration speaks of each cut as its own statement, and that wording needs a separate follow-up in the header. What it promises about the order of the cuts and about earlier cuts staying done still holds.

A test should prune more than 1000 rows by each cut and check the three counts and the surviving rows, because only then does the batching loop go round more than once. Exactly 1000 and 1001 rows are the useful boundaries. Another test should make a delete fail in a later batch, for example with a trigger that raises on one row, and then check that the earlier batches stay deleted and that a second run finishes the cut once the trigger is gone. Journalled rows that have not yet reached the table should also be counted by a prune that follows at once.

@@ -2,8 +2,10 @@
  * Writes, prunes and reads the message log. Most entries go straight to the store's
  * append_log_row. An outbound pending entry with an audit id is written in a transaction that
  * first looks for an earlier audit result, and apply_audit_result settles still-pending rows when
- * the result comes second. Pruning runs up to three deletes and then drops counts that reached
- * zero. The statistics reads first apply journalled rows, then, inside one read transaction, check
+ * the result comes second. Pruning makes up to three cuts: each selects its rows on a read-only
+ * connection and deletes them in short batches on the writing one; counts that reached zero are
+ * dropped at the end, in a step of their own. The statistics reads first apply journalled rows,
+ * then, inside one read transaction, check
  * whether the running counts exist and let count_groups add whole-slot counts and leftover row
  * counts per group; the recent-events query builds its WHERE from the filters present.
  */
@@ -11,12 +13,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/saturating.h"
 #include "store/message_counts.h"
@@ -29,6 +36,11 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // Used when policy.days is 0.
 constexpr std::int64_t kDefaultRetentionDays = 30;
+// The most rows a prune deletes under one hold of the writing connection.
+constexpr std::size_t kPruneBatchRows = 1'000;
+// The pause between two such holds. The store's lock is not fair: without a pause the pruning
+// thread could take it again before a thread already waiting for it wakes up.
+constexpr std::chrono::milliseconds kPrunePause{1};
 
 // The row of `entry`, with `status` and `detail` in place of the entry's own (views of the
 // entry's texts: no copy is made).
@@ -111,18 +123,81 @@
   return tx->commit();
 }
 
-// db.changes() after the run is the number of rows the statement changed, which prune reports per
-// cut.
-std::expected<std::int64_t, StoreError> run_counting(Connection& db, std::string_view sql,
-                                                     std::int64_t parameter) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  VELKOR_STORE_TRY(stmt->bind_int64(1, parameter));
-  VELKOR_STORE_TRY(stmt->run());
-  return db.changes();
-}
-
-std::expected<PruneCounts, StoreError> prune(Connection& db, const RetentionPolicy& policy) {
+// The rowids that `sql` selects with `parameter` as ?1, in ascending order. They are read on a
+// read-only connection, so neither the search nor a sort it needs holds up a writer.
+std::expected<std::vector<std::int64_t>, StoreError> select_rowids(Store& store,
+                                                                   std::string_view sql,
+                                                                   std::int64_t parameter) {
+  using Ids = std::vector<std::int64_t>;
+  auto ids = store.with_read_connection([&](Connection& db) -> std::expected<Ids, StoreError> {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    VELKOR_STORE_TRY(stmt->bind_int64(1, parameter));
+    Ids found;
+    for (;;) {
+      auto more = stmt->step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return found;
+      auto id = stmt->column_int64(0);
+      if (!id) return std::unexpected(id.error());
+      found.push_back(*id);
+    }
+  });
+  // In insertion order, neighbouring rows are deleted together, and a cut that stops halfway has
+  // removed the earliest inserted of its rows.
+  if (ids) std::sort(ids->begin(), ids->end());
+  return ids;
+}
+
+// Deletes the rows `ids` in one transaction, so that a batch costs one commit. Returns how many
+// were there: db.changes() is 0 for a row that another prune has removed since the selection.
+std::expected<std::int64_t, StoreError> delete_batch(Connection& db,
+                                                     std::span<const std::int64_t> ids) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  std::int64_t deleted = 0;
+  for (const std::int64_t id : ids) {
+    // Handed back to the cache at the end of each turn, which resets it for the next id.
+    auto stmt = db.prepare_cached("DELETE FROM message_log WHERE rowid = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    VELKOR_STORE_TRY(stmt->bind_int64(1, id));
+    VELKOR_STORE_TRY(stmt->run());
+    deleted += db.changes();
+  }
+  VELKOR_STORE_TRY(tx->commit());
+  return deleted;
+}
+
+// Deletes the rows `ids` batch by batch, letting go of the writing connection between batches.
+// Example: 2500 ids go as 1000, 1000 and 500, with two pauses. When a batch fails, the batches
+// before it stay deleted and the rest is left for the next prune.
+std::expected<std::int64_t, StoreError> delete_rows(Store& store,
+                                                    std::span<const std::int64_t> ids) {
+  std::int64_t deleted = 0;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kPruneBatchRows));
+    auto n = store.with_connection([&](Connection& db) { return delete_batch(db, batch); });
+    if (!n) return std::unexpected(n.error());
+    deleted += *n;
+    ids = ids.subspan(batch.size());
+    if (!ids.empty()) std::this_thread::sleep_for(kPrunePause);
+  }
+  return deleted;
+}
+
+// One cut: deletes the rows whose rowids `sql` selects (`parameter` is ?1) and returns their
+// number. Rows that arrive after the selection are not touched: the table never gives a rowid
+// out twice, so a selected one cannot come to mean a newer row.
+std::expected<std::int64_t, StoreError> run_cut(Store& store, std::string_view sql,
+                                                std::int64_t parameter) {
+  see_journalled_rows(store);
+  auto ids = select_rowids(store, sql, parameter);
+  if (!ids) return std::unexpected(ids.error());
+  return delete_rows(store, *ids);
+}
+
+// The cuts of `policy` in order; the first that fails ends the run.
+std::expected<PruneCounts, StoreError> run_cuts(Store& store, const RetentionPolicy& policy) {
   PruneCounts counts;
   // A negative days skips the age cut. Example: now 100'000'000 and days 1 give cutoff 13'600'000;
   // a row at exactly 13'600'000 stays, since the test is ts < cutoff. The subtraction and
@@ -130,8 +205,8 @@
   if (policy.days >= 0) {
     const std::int64_t days = policy.days == 0 ? kDefaultRetentionDays : policy.days;
     const std::int64_t cutoff =
-        core::saturating_sub(db.now_ms(), core::saturating_mul(days, kDayMs));
-    auto n = run_counting(db, "DELETE FROM message_log WHERE ts < ?1", cutoff);
+        core::saturating_sub(store.clock().now_ms(), core::saturating_mul(days, kDayMs));
+    auto n = run_cut(store, "SELECT rowid FROM message_log WHERE ts < ?1", cutoff);
     if (!n) return std::unexpected(n.error());
     counts.by_age = *n;
   }
@@ -139,31 +214,33 @@
     // ROW_NUMBER numbers each app's rows newest first (ts, then rowid), and rows numbered past
     // keep_per_app are deleted. Rows with a NULL app fall outside the partitions, while an empty
     // app forms its own. With keep_per_app = 4, an app with 6 rows loses its 2 oldest.
-    auto n = run_counting(db,
-                          "DELETE FROM message_log WHERE rowid IN ("
-                          "SELECT rid FROM (SELECT rowid AS rid, ROW_NUMBER() OVER ("
-                          "PARTITION BY app ORDER BY ts DESC, rowid DESC) AS rn "
-                          "FROM message_log WHERE app IS NOT NULL) WHERE rn > ?1)",
-                          policy.keep_per_app);
+    auto n = run_cut(store,
+                     "SELECT rid FROM (SELECT rowid AS rid, ROW_NUMBER() OVER ("
+                     "PARTITION BY app ORDER BY ts DESC, rowid DESC) AS rn "
+                     "FROM message_log WHERE app IS NOT NULL) WHERE rn > ?1",
+                     policy.keep_per_app);
     if (!n) return std::unexpected(n.error());
     counts.by_app = *n;
   }
   if (policy.keep_total >= 1) {
-    // LIMIT -1 means no limit in SQLite, so OFFSET skips the keep_total newest rows and deletes
-    // all the rest.
-    auto n = run_counting(db,
-                          "DELETE FROM message_log WHERE rowid IN ("
-                          "SELECT rowid FROM message_log ORDER BY ts DESC, rowid DESC "
-                          "LIMIT -1 OFFSET ?1)",
-                          policy.keep_total);
+    // LIMIT -1 means no limit in SQLite, so OFFSET skips the keep_total newest rows and all the
+    // rest are selected.
+    auto n = run_cut(store,
+                     "SELECT rowid FROM message_log ORDER BY ts DESC, rowid DESC "
+                     "LIMIT -1 OFFSET ?1",
+                     policy.keep_total);
     if (!n) return std::unexpected(n.error());
     counts.by_total = *n;
   }
-  // Slots whose rows are all gone.
+  return counts;
+}
+
+// Drops the counts of slots whose rows are all gone; does nothing when the counts are not there.
+std::expected<void, StoreError> drop_empty_counts(Connection& db) {
   auto ready = message_counts_ready(db);
   if (!ready) return std::unexpected(ready.error());
   if (*ready) VELKOR_STORE_TRY(db.exec("DELETE FROM message_log_counts WHERE n = 0"));
-  return counts;
+  return {};
 }
 
 // Runs `sql` (ranges bound to ?1 and ?2, `extra` to ?3 when set) over every part of
@@ -209,7 +286,8 @@
     if (split.slots) VELKOR_STORE_TRY(add(slots_sql, *split.slots));
     for (const TimeSpan& span : split.rows) VELKOR_STORE_TRY(add(rows_sql, span));
   }
-  // A count row of 0 can stay in the table until prune removes it, and it would make SUM(n) report
+  // A count row of 0 can stay in the table until drop_empty_counts removes it (a read between two
+  // batches of a prune can meet one, too), and it would make SUM(n) report
   // a group of 0. Dropping zeros keeps the result equal to a GROUP BY over the rows, which never
   // gives a 0 group.
   std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
@@ -316,7 +394,12 @@
 
 std::expected<PruneCounts, StoreError> prune_message_log(Store& store,
                                                          const RetentionPolicy& policy) {
-  return store.with_connection([&](Connection& db) { return prune(db, policy); });
+  // No hold of the writing connection spans the run: every batch of a cut takes its own, and so
+  // does the cleanup of the counts, which runs only once all the cuts are done.
+  auto counts = run_cuts(store, policy);
+  if (!counts) return std::unexpected(counts.error());
+  VELKOR_STORE_TRY(store.with_connection(drop_empty_counts));
+  return counts;
 }
 
 std::expected<MessageStats, StoreError> query_message_stats(Store& store, std::int64_t from_ms,
